The assembler benchmark only measures a perfect stream, in which each record directly follows the one before it. The cost of finding the next record after stray bytes is therefore never measured, and a slowdown there would go unnoticed. We want assembler timings for streams with stray bytes in front of every record, for a short gap and for one of a few kilobytes, at picture sizes that the clean runs also use. The reported record size should not count the stray bytes. The clean runs must keep their names, arguments and figures, so that older results remain comparable.

BM_Assembler builds its stream by calling AppendRecord once per picture. AppendRecord finishes by inserting the JPEG at the end of the vector, so the next header begins right after the last picture byte. The assembler therefore probably finds a record start exactly where it expects one, every time. The program also has a path for the other case: FindRecordStart decides where gathered bytes that do not begin with a record should be cut. This benchmark gives that search no deliberate work, so a change that made it much slower would not show in asm_cpu_us_per_frame.

What the benchmark lacks is an input, not a measuring method. The same rig, warm-up, feeding loop and counters suit a damaged stream, provided that the stream has bytes between its records that belong to none of them. I therefore turn the present body into RunAssembler, which takes the number of stray bytes as a parameter, and keep BM_Assembler as a thin wrapper that passes 0. A second benchmark, BM_AssemblerResync, takes the number from its third argument.

The smaller alternative is a third argument on BM_Assembler itself. However, Google Benchmark builds the run name from the arguments, so the 352 by 240 run would gain a trailing zero in its name and no longer match results saved under the old one. A separate benchmark leaves the three existing registrations exactly as they are. It also lets me use ArgNames on the new runs, so that the gap is labelled junk in the output without an extra counter.

The stray bytes come from a std::mt19937 seeded with the picture's number, so every run of the benchmark feeds the same stream. I replace any '*' among them with 0. FindRecordStart treats a '*' in the last 34 gathered bytes as a possible record start, so random asterisks would make the amount of searching depend on where they happen to fall. Without them, the stray bytes offer no false start, and what is timed is mostly the walk across the gap. Damage that imitates a header would be a different measurement, and I leave it out.

The record_bytes counter has to change with the stream. It is stream.size() divided by kCycle today, which is right only while the stream consists of records and nothing else. Suppose that each of the 16 pictures encodes to 30000 bytes. A record is then 30032 bytes with its header, the clean stream holds 480512 bytes, and the counter shows 30032. With 4096 stray bytes per record the stream holds 546048 bytes, and the present formula would show 34128. Subtracting junk brings the figure back to 30032, and for the clean runs the subtraction takes away zero.

I leave SetBytesProcessed alone, because it reports fed, and the assembler does have to take in the stray bytes as well. Bytes per second in the new runs therefore include the gaps, which a comment should state next to the counter. Items processed remain state.iterations() * kCycle, since a cycle still holds the same number of pictures. That keeps asm_cpu_us_per_frame directly comparable between a clean run and a damaged run of the same picture size.

For the gap sizes I choose 64 and 4096. The first is a little longer than the 32-byte header, so the search has to start but ends soon. The second makes the search itself a noticeable share of the work. Both run at 704 by 240, where the clean benchmark has a counterpart, and the short gap also runs at 352 by 240, where the pictures are probably smaller and a fixed cost per record weighs more.

One thing still has to be checked by running it. If the assembler lost a picture behind a gap, the CPU time per frame would look too low, because it divides by the frames fed. The frames_out counter reveals this: it should stay close to 16 times the iteration count, apart from pictures still in the pipeline at either end of the timing. The clean runs should also show the same record_bytes as before, which confirms that a gap of 0 leaves their stream unchanged.

@@ -84,6 +84,17 @@
     out.insert(out.end(), jpeg.begin(), jpeg.end());
 }
 
+// Stray bytes that belong to no record, as a damaged stream carries them. The seed makes them the
+// same in every run.
+void AppendJunk(std::vector<std::uint8_t>& out, std::size_t size, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<std::uint8_t>(rng());
+        // A '*' could pass for the start of a record, so none is left among the stray bytes.
+        out.push_back(byte == '*' ? std::uint8_t{0} : byte);
+    }
+}
+
 // The shared record with the pipeline's buffers and the assembler running.
 class AssemblerRig {
   public:
@@ -190,8 +201,8 @@
     std::size_t cursor_ = 0;
 };
 
-// One iteration feeds one cycle of kCycle records.
-void BM_Assembler(benchmark::State& state) {
+// One iteration feeds one cycle of kCycle records, each with `junk` stray bytes in front of it.
+void RunAssembler(benchmark::State& state, std::size_t junk) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     std::vector<std::uint8_t> stream;
@@ -202,6 +213,7 @@
             state.SkipWithError("picture does not fit a record");
             return;
         }
+        AppendJunk(stream, junk, i + 1);
         AppendRecord(stream, jpeg, w, h, i + 1);
     }
     // Built only after every picture is encoded, so a skip happens before any thread starts.
@@ -235,14 +247,35 @@
     const auto frames = static_cast<double>(state.iterations()) * kCycle;
     state.SetItemsProcessed(state.iterations() * kCycle);
     state.SetBytesProcessed(static_cast<std::int64_t>(fed));
-    state.counters["record_bytes"] = static_cast<double>(stream.size()) / kCycle;
+    // Header and JPEG only. The bytes processed above do include the stray bytes, because the
+    // assembler has to take them in as well.
+    state.counters["record_bytes"] =
+        static_cast<double>(stream.size()) / kCycle - static_cast<double>(junk);
     // Guards against dividing by zero when no iteration ran.
     state.counters["asm_cpu_us_per_frame"] = frames > 0 ? cpu * 1e6 / frames : 0;
     state.counters["frames_out"] = static_cast<double>(rig.consumed() - consumedStart);
 }
 
+// The undamaged stream: every record directly follows the one before it.
+void BM_Assembler(benchmark::State& state) {
+    RunAssembler(state, 0);
+}
+
+// The damaged stream: the assembler has to find each record again behind stray bytes.
+void BM_AssemblerResync(benchmark::State& state) {
+    RunAssembler(state, static_cast<std::size_t>(state.range(2)));
+}
+
 // Real time is used because the work happens on the assembler and consumer threads, not on the
 // timed one.
 BENCHMARK(BM_Assembler)->Args({352, 240})->Args({704, 240})->Args({704, 288})->UseRealTime();
+// Picture sizes that BM_Assembler runs too, so that the difference is the cost of the gap: one a
+// little longer than a header, and one of a few kilobytes.
+BENCHMARK(BM_AssemblerResync)
+    ->ArgNames({"w", "h", "junk"})
+    ->Args({352, 240, 64})
+    ->Args({704, 240, 64})
+    ->Args({704, 240, 4096})
+    ->UseRealTime();
 
 }  // namespace
